The GDI drawing tests judge most fills and ellipses by a few sampled pixels. A fill that starts one column too early, or an ellipse that colours only its centre, would still pass. The ellipses also span the whole bitmap, so painting beyond their bounds goes unnoticed, and no test draws one without an outline.

Please make the rectangle, monochrome and ellipse tests account for whole areas: what is painted, what stays untouched, and which colours appear. Also cover empty and adjoining rectangles, an ellipse smaller than the bitmap, and the null pen. Keep every existing expectation.

The test named FillRectPaintsExactlyTheRectangle promises more than it checks. It fills {10, 5, 20, 15} with the gray brush and then reads (10, 5), (19, 14), (20, 14) and (19, 15), plus one position outside the bitmap. Those samples pin the first and last pixels of the rectangle and one neighbour each on the right and below. The column to the left, the row above and the rest of the bitmap are not looked at.

A concrete fault shows the gap. Suppose FillRect started at x = 9 instead of 10. The pixels at (10, 5) and (19, 14) would still be gray and those at (20, 14) and (19, 15) still black, so every present expectation would hold. With a count over the whole bitmap, the same fault gives 110 gray pixels where 10 x 10 = 100 are right, and the test fails.

The filled ellipse has the same weakness. The test reads the centre (50, 25) and the corner (0, 0) after drawing into the full 100 x 50 area. A small red disc around the centre would satisfy both, although it is nowhere near the inscribed ellipse.

The outline test is already more thorough at the edges, because its local lambda count walks a line of pixels and counts the blue ones. However, it can only walk a line, its colour is fixed, and it lives inside that one test. For the interior it reads a single pixel, so a null brush that still painted something elsewhere would pass.

I therefore want one helper in the fixture that counts the pixels of a given colour in a rectangle of a given device context. I call it CountPixels and give it the same half-open bounds, [left, right) x [top, bottom), that FillRect and Ellipse use. The RECT passed to a drawing call can then be passed to the check as it is, and the expected number is simply width times height.

The alternative is to add more single GetPixel checks around each shape. That would catch the faults I happen to think of and leave the rest of the area unobserved. Comparing against a stored image is the other extreme, but the exact pixels of an ellipse outline may differ between the implementations these tests run against, so such an image would assert more than the header promises. Counts stay exact for rectangles and allow some freedom for ellipses.

The helper also makes the lambda redundant. A row is a rectangle of height 1 and a column is one of width 1, so the four edge checks become counts over {0, 0, 100, 1}, {0, 49, 100, 50}, {0, 0, 1, 50} and {99, 0, 100, 50}. They visit the same pixels, look for the same blue and still require more than zero, so no check is loosened.

For FillRect I expect 100 gray pixels in the rectangle, 100 in the whole bitmap and 4900 black ones, which together account for all 5000. Two further cases follow from the half-open bounds. A rectangle whose left equals its right, or whose top equals its bottom, contains no pixel, so filling it with white must leave no white behind. I do not assert the return value for those, because the header's description of the filled area does not settle it. A rectangle that starts at x = 20, where the first one ends, must add 100 white pixels and leave the 100 gray ones alone.

The monochrome bitmap needs a little care. The white half and the black half can each be counted as 16 pixels. When red is painted on the left half, the present test accepts either black or white at (0, 0), and I must not demand that the whole half takes one of them, since an implementation may mix the two to approximate a colour. What does follow is that black and white together still make up all 16 pixels, and that the right half is still entirely black.

For the full-size filled ellipse, I use a lower bound that geometry gives. The rhombus joining the midpoints of the four edges has half the area of the bounds, 2500 pixels, and lies within the ellipse, whose own area is about 3927. The black outline takes a thin ring from that, which leaves ample room above 2500. A disc of radius 5 around the centre passes today with about 80 red pixels and fails once more than 2500 are required. I also check that red and black add up to 5000, so no third colour slips in.

In the outline test, the blue and white pixels should likewise add up to 5000. A central block of 20 x 10 pixels, far from the outline, should be white throughout, which says more about the null brush than the one pixel at (50, 25) does. The existing reads of the corner and the centre stay.

None of this reveals an ellipse that spills over its bounds, because both existing ellipses are drawn into the full bitmap and any spill would fall off its edge. So I add a test that draws into {20, 10, 60, 40} on a white background. Those bounds cover 40 x 30 = 1200 pixels, so 3800 white pixels must remain outside them. I get that number by subtracting the white pixels within the bounds from the white pixels of the whole bitmap.

The same test is a natural place for the pen. A memory device context starts with the black pen selected, so the first ellipse must show some black and some red. Selecting NULL_PEN must return the stock black pen, and an ellipse drawn on a freshly whitened bitmap must then contain no black at all, while red and white fill the 1200 pixels of the bounds. I do not compare the red counts of the two ellipses, since whether the fill grows or shrinks without an outline is a detail of the implementation.

The drawing objects need the usual order at the end: the old pen and brush are selected again before the red brush is deleted, because a selected object is not deleted. The cost is modest, as a full count is 5000 GetPixel calls on a small bitmap and each test makes only a handful of them. Nothing outside the tests changes, and the new expectations rest on the documented bounds, the default pen and the stock objects.

@@ -33,6 +33,15 @@
         BITMAP info{};
         EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), int(sizeof info));
         return info;
+    }
+    // The number of pixels of exactly this colour in [left, right) x [top, bottom) of what `dc` draws on.
+    static int CountPixels(HDC dc, const RECT& area, COLORREF color) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (GetPixel(dc, x, y) == color)
+                    ++count;
+        return count;
     }
     HDC m_screen = nullptr;
     HDC m_dc = nullptr;
@@ -70,10 +79,15 @@
     FillRect(fresh, &right, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetPixel(fresh, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(fresh, 7, 3), RGB(0, 0, 0));
+    EXPECT_EQ(CountPixels(fresh, left, RGB(255, 255, 255)), 16);
+    EXPECT_EQ(CountPixels(fresh, right, RGB(0, 0, 0)), 16);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(fresh, &left, red);
     COLORREF kept = GetPixel(fresh, 0, 0);
     EXPECT_TRUE(kept == RGB(0, 0, 0) || kept == RGB(255, 255, 255)) << std::hex << kept;
+    // Red may become black, white or a mixture of the two, but nothing else.
+    EXPECT_EQ(CountPixels(fresh, left, RGB(0, 0, 0)) + CountPixels(fresh, left, RGB(255, 255, 255)), 16);
+    EXPECT_EQ(CountPixels(fresh, right, RGB(0, 0, 0)), 16);
     FillRect(m_dc, &left, red);
     EXPECT_EQ(GetPixel(m_dc, 0, 0), RGB(255, 0, 0));
     SelectObject(fresh, previous);
@@ -90,6 +104,23 @@
     EXPECT_EQ(GetPixel(m_dc, 20, 14), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(m_dc, 19, 15), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(m_dc, 100, 0), CLR_INVALID);
+    const RECT all{0, 0, 100, 50};
+    EXPECT_EQ(CountPixels(m_dc, r, RGB(128, 128, 128)), 100);
+    EXPECT_EQ(CountPixels(m_dc, all, RGB(128, 128, 128)), 100);  // none outside the rectangle
+    EXPECT_EQ(CountPixels(m_dc, all, RGB(0, 0, 0)), 4900);
+
+    // A rectangle without width or without height holds no pixel.
+    RECT noWidth{30, 5, 30, 15}, noHeight{30, 5, 40, 5};
+    FillRect(m_dc, &noWidth, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(m_dc, &noHeight, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(CountPixels(m_dc, all, RGB(255, 255, 255)), 0);
+
+    // One that starts where the first ends takes nothing from it.
+    RECT next{20, 5, 30, 15};
+    EXPECT_EQ(FillRect(m_dc, &next, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+    EXPECT_EQ(CountPixels(m_dc, next, RGB(255, 255, 255)), 100);
+    EXPECT_EQ(CountPixels(m_dc, r, RGB(128, 128, 128)), 100);
+    EXPECT_EQ(CountPixels(m_dc, all, RGB(0, 0, 0)), 4800);
 }
 
 TEST_F(GdiTest, EllipseFillsWithTheCurrentBrushAndSelectedObjectsStay) {
@@ -99,6 +130,11 @@
     EXPECT_TRUE(Ellipse(m_dc, 0, 0, 100, 50));
     EXPECT_EQ(GetPixel(m_dc, 50, 25), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(m_dc, 0, 0), RGB(0, 0, 0));  // outside: untouched
+    // The ellipse covers more than the rhombus between the midpoints of the edges, half of the bounds.
+    const RECT all{0, 0, 100, 50};
+    const int filled = CountPixels(m_dc, all, RGB(255, 0, 0));
+    EXPECT_GT(filled, 2500);
+    EXPECT_EQ(filled + CountPixels(m_dc, all, RGB(0, 0, 0)), 5000);  // the pen is black too
 
     // An object selected into a device context is not deleted: DeleteObject answers FALSE, as documented.
     // Wine answers TRUE and deletes the object once it is no longer selected. Either way it stays in use
@@ -129,20 +165,48 @@
     HGDIOBJ oldPen = SelectObject(m_dc, blue);
     HGDIOBJ oldBrush = SelectObject(m_dc, GetStockObject(NULL_BRUSH));
     Ellipse(m_dc, 0, 0, 100, 50);
-    auto count = [&](int x0, int y0, int dx, int dy, int n) {
-        int hits = 0;
-        for (int i = 0; i < n; ++i) hits += GetPixel(m_dc, x0 + dx * i, y0 + dy * i) == RGB(0, 0, 255);
-        return hits;
-    };
-    EXPECT_GT(count(0, 0, 1, 0, 100), 0);                   // top row
-    EXPECT_GT(count(0, 49, 1, 0, 100), 0);                  // bottom row
-    EXPECT_GT(count(0, 0, 0, 1, 50), 0);                    // left column
-    EXPECT_GT(count(99, 0, 0, 1, 50), 0);                   // right column
+    const COLORREF outline = RGB(0, 0, 255), untouched = RGB(255, 255, 255);
+    EXPECT_GT(CountPixels(m_dc, RECT{0, 0, 100, 1}, outline), 0);    // top row
+    EXPECT_GT(CountPixels(m_dc, RECT{0, 49, 100, 50}, outline), 0);  // bottom row
+    EXPECT_GT(CountPixels(m_dc, RECT{0, 0, 1, 50}, outline), 0);     // left column
+    EXPECT_GT(CountPixels(m_dc, RECT{99, 0, 100, 50}, outline), 0);  // right column
+    EXPECT_EQ(CountPixels(m_dc, all, outline) + CountPixels(m_dc, all, untouched), 5000);
+    EXPECT_EQ(CountPixels(m_dc, RECT{40, 20, 60, 30}, untouched), 200);
     EXPECT_EQ(GetPixel(m_dc, 0, 0), RGB(255, 255, 255));    // corners stay outside
     EXPECT_EQ(GetPixel(m_dc, 50, 25), RGB(255, 255, 255));  // a null brush leaves the inside
     SelectObject(m_dc, oldPen);
     SelectObject(m_dc, oldBrush);
     EXPECT_TRUE(DeleteObject(blue));
+}
+
+// Bounds smaller than the bitmap show whether anything is painted beyond them.
+TEST_F(GdiTest, EllipseStaysWithinItsBoundsAndTheNullPenDrawsNoOutline) {
+    const RECT all{0, 0, 100, 50};
+    const RECT bounds{20, 10, 60, 40};  // 1200 of the 5000 pixels
+    const COLORREF white = RGB(255, 255, 255);
+    FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ oldBrush = SelectObject(m_dc, red);
+
+    // The black pen is the one a memory device context starts with.
+    EXPECT_TRUE(Ellipse(m_dc, bounds.left, bounds.top, bounds.right, bounds.bottom));
+    EXPECT_GT(CountPixels(m_dc, bounds, RGB(0, 0, 0)), 0);
+    EXPECT_GT(CountPixels(m_dc, bounds, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(m_dc, all, white) - CountPixels(m_dc, bounds, white), 3800);
+
+    FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HGDIOBJ oldPen = SelectObject(m_dc, GetStockObject(NULL_PEN));
+    EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(Ellipse(m_dc, bounds.left, bounds.top, bounds.right, bounds.bottom));
+    EXPECT_EQ(CountPixels(m_dc, all, RGB(0, 0, 0)), 0);
+    const int filled = CountPixels(m_dc, bounds, RGB(255, 0, 0));
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(filled + CountPixels(m_dc, bounds, white), 1200);
+    EXPECT_EQ(CountPixels(m_dc, all, white) - CountPixels(m_dc, bounds, white), 3800);
+
+    SelectObject(m_dc, oldPen);
+    SelectObject(m_dc, oldBrush);
+    EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST_F(GdiTest, StockObjectsStay) {
